Bold, italic and typewriter text in many PDFs prints as plain text, because their font names do not spell the style out. "NimbusRomNo9L-MediItal", "MinionPro-BdIt" and TeX's Computer Modern names such as "CMBX12" or "CMTT10" all come out with no looks. Common abbreviated styles and the usual Computer Modern text and math italic faces should be recognised. The abbreviated Nimbus roman and mono families should also get the descent of the Times and Courier faces they stand in for. The random six-letter tag on embedded subset fonts must not influence either result. Names that are spelled out must keep their present results.

The name of a PDF font is the evidence fontLooks works from when it decides whether a run is bold, italic or monospaced. Today it lowers the whole name and searches for full words: "bold", "black", "heavy", "demi" and "semibold" for weight, "italic", "oblique" and "slanted" for slope, and "courier", "mono", "typewriter" and "fixed" for a typewriter face. That works for "Helvetica-BoldOblique", but it finds nothing in a name that abbreviates.

Abbreviated names are ordinary in PDFs. The Nimbus fonts that TeX commonly embeds for Times, Helvetica and Courier use styles such as "Medi", "ReguItal" and "ReguObli", and other font families use "It", "Bd" or "Obl". Computer Modern goes further: "CMBX12" is bold extended and "CMTT10" is typewriter, with only a short code between "CM" and the design size. The page code calls fontLooks on the font of a segment, so a missed style most likely means that emphasis is lost on paper and that typewriter text is not treated as such.

Taking "NimbusRomNo9L-MediItal" through the present lines, the lowered name is "nimbusromno9l-mediital". It contains none of the searched words, because "ital" is not followed by "ic", so bold, italic and monospaced are all false. descentShare finds neither "times", "roman" nor "serif" in it and returns the default 0.207. With the new lines the style words are "medi" and "ital", so bold and italic become true, and the "nimbusrom" test gives 0.217.

The simplest idea would be to add "it", "bd" and "medi" to the existing substring tests. That is wrong for strings this short: "it" occurs inside "Unitus" or "Capitals", and "medi" occurs inside "Medium", which is not a bold weight. The abbreviations therefore need whole-word matching, and only in the part of the name that describes the style.

styleWords does that. It starts at the first hyphen or comma and opens a new word at the first letter after a non-letter, or at a capital that follows a small letter. "MinionPro-BdIt" gives "bd" and "it", while "Foo-Medium" gives the single word "medium" and does not match "medi". A name without a hyphen or comma gives no words at all, so a family name alone cannot be mistaken for an abbreviated style. I start at the first separator rather than the last so that a name with two style parts, such as "Foo-Bd-Cond", still shows its weight.

The existing substring tests stay exactly as they are, joined to the new ones with "or". I considered replacing them with word matching as well, which would be more uniform, but it would change results for names written in one piece, such as "timesbold". Apart from what a subset tag contributes, the new conditions can only turn a look on, so a name that spells its style out keeps what it gets today.

Computer Modern needs its own treatment, since its codes are not words and carry no separator. texLooks requires the lowered name to begin with "cm" and to contain a digit, takes the letters between the two, and compares them with a small table. For "CMBX12" the code is "bx", which gives bold. For "CMSLTT10" it is "sltt", which gives italic and monospaced. "CMR10" has the code "r", which is not in the table, so it stays plain, as it should. I compare the complete code rather than a prefix, because "b" would otherwise also claim "bsy", the bold symbol face.

The table treats slanted faces as italic, in line with the existing test for "slanted". It also holds "mi" and "mib", the math italics, because the letters of a formula come from those faces and are drawn sloping. Faces I leave out, such as the symbol fonts, simply produce no looks, which is what they produce today.

The subset tag has to be dealt with at the same time. An embedded subset font is named with six capitals and a plus sign in front, as in "ABCDEF+CMBX12", and with that prefix the test for a leading "cm" would fail. The tag also does harm already: "BOLDAB+Times-Roman" counts as bold now, because the letters of the tag are searched together with the name. withoutSubsetTag removes the prefix only when there are exactly six characters from A to Z before the plus, so a plus elsewhere in a name is left alone. The page code may already strip the tag before it calls these functions; that still has to be checked, but the function returns such names unchanged either way.

descentShare gets the same stripping, for the same reason: a tag containing "SANS" would send a Times face to 0.207. The two Nimbus abbreviations belong here as well, since the returned share is multiplied by the font size to place the baseline. For a 12-point word in "NimbusMonL-Regu" the present share of 0.207 puts the descent at 2.484 points, while Courier's 0.157 puts it at 1.884. That difference of 0.6 points shifts the baseline relative to the same text set in Courier. "nimbusmon" also matches "NimbusMonoPS", which already reaches 0.157 through "mono", so nothing changes for that name.

I deliberately leave the descent of the Computer Modern faces at the default. The comment in descentShare says its values come from the metrics of Courier, Times and Helvetica, and "CMTT10" is a different design from Courier, so giving it 0.157 merely because it is monospaced would be a guess. It becomes monospaced in fontLooks and keeps 0.207 here.

On the language side, the table uses designated initialisers, which are fine because the header already relies on a defaulted operator==, and that is C++20 too. The character tests take unsigned char, for the same reason the comment in lower gives for tolower. An empty name is harmless: it has no tag and no separator, and comparing it with "cm" at position 0 is well defined and simply unequal.

A test should pin down each route once: "NimbusRomNo9L-MediItal" as bold and italic with 0.217, "NimbusMonL-ReguObli" as italic and monospaced with 0.157, "ABCDEF+CMBX12" as bold, and "CMTT10" as monospaced. The negative cases matter just as much: "CMR10" and "Foo-Medium" without looks, "Unitus" not italic, and "BOLDAB+Times-Roman" no longer bold. "Helvetica-BoldOblique" and "TimesNewRoman,Italic" should be checked beside them, to show that spelled-out names give the same looks as before.

@@ -3,12 +3,15 @@
  * differs, and supplies the widths, pitches and name matching that a choice is based on. The
  * commands are relative, so `from` must be what the printer is really set to at that point.
  * Condensed is not a field of the choice but follows from pitches 17 and 20. Font names are
- * matched by lower-case substrings.
+ * matched by lower-case substrings, by abbreviated style words after a hyphen or comma, and by
+ * the codes of TeX's Computer Modern faces; the tag of a subset font is left out.
  */
 #include "host/print/printer_fonts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace host {
 
@@ -17,6 +20,36 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kCondensedOn = 0x0F;   // SI
 constexpr std::uint8_t kCondensedOff = 0x12;  // DC2
+
+// The Computer Modern faces that are not plain, by the code between "cm" and the design size.
+struct TexFace {
+    const char* code;
+    FontLooks looks;
+};
+constexpr TexFace kTexFaces[] = {
+    {"b", {.bold = true}},
+    {"bx", {.bold = true}},
+    {"ssbx", {.bold = true}},
+    {"bxsl", {.bold = true, .italic = true}},
+    {"bxti", {.bold = true, .italic = true}},
+    {"mib", {.bold = true, .italic = true}},
+    {"mi", {.italic = true}},
+    {"sl", {.italic = true}},
+    {"ssi", {.italic = true}},
+    {"ti", {.italic = true}},
+    {"itt", {.italic = true, .monospaced = true}},
+    {"sltt", {.italic = true, .monospaced = true}},
+    {"tt", {.monospaced = true}},
+};
+
+// The name without the tag of a subset font, six capitals and a plus: "ABCDEF+Courier".
+std::string withoutSubsetTag(const std::string& name) {
+    constexpr std::size_t kTagLength = 6;
+    if (name.size() <= kTagLength || name[kTagLength] != '+') return name;
+    const bool tagged = std::all_of(name.begin(), name.begin() + kTagLength,
+                                    [](char c) { return c >= 'A' && c <= 'Z'; });
+    return tagged ? name.substr(kTagLength + 1) : name;
+}
 
 std::string lower(const std::string& text) {
     std::string out = text;
@@ -29,6 +62,41 @@
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The words after the first hyphen or comma in lower case: "medi" and "ital" for
+// "NimbusRomNo9L-MediItal". A capital after a small letter starts a new word.
+std::vector<std::string> styleWords(const std::string& name) {
+    std::vector<std::string> words;
+    const std::size_t start = name.find_first_of("-,");
+    if (start == std::string::npos) return words;
+    bool inWord = false;
+    bool afterSmall = false;
+    for (const unsigned char c : name.substr(start)) {
+        const bool letter = std::isalpha(c) != 0;
+        if (letter && (!inWord || (afterSmall && std::isupper(c) != 0))) words.emplace_back();
+        if (letter) words.back() += static_cast<char>(std::tolower(c));
+        inWord = letter;
+        afterSmall = std::islower(c) != 0;
+    }
+    return words;
+}
+
+bool hasAnyWord(const std::vector<std::string>& words, std::initializer_list<const char*> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&words](const char* word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
+
+// The looks of a Computer Modern face from its lower-case name ("cmbx12"); none for other names.
+FontLooks texLooks(const std::string& n) {
+    const std::size_t digits = n.find_first_of("0123456789");
+    if (n.compare(0, 2, "cm") != 0 || digits == std::string::npos) return {};
+    const std::string code = n.substr(2, digits - 2);
+    for (const TexFace& face : kTexFaces) {
+        if (code == face.code) return face.looks;
+    }
+    return {};
 }
 
 // The pitch command a fixed pitch needs and whether it is condensed: 17 and 20 an inch
@@ -96,24 +164,30 @@
 }
 
 FontLooks fontLooks(const std::string& name) {
-    const std::string n = lower(name);
-    FontLooks looks;
-    looks.bold = has(n, "bold") || has(n, "black") || has(n, "heavy") || has(n, "demi") ||
-                 has(n, "semibold");
-    looks.italic = has(n, "italic") || has(n, "oblique") || has(n, "slanted");
-    looks.monospaced =
-        has(n, "courier") || has(n, "mono") || has(n, "typewriter") || has(n, "fixed");
+    const std::string face = withoutSubsetTag(name);
+    const std::string n = lower(face);
+    const std::vector<std::string> style = styleWords(face);
+    FontLooks looks = texLooks(n);
+    // "Medi" is the bold of the Nimbus faces; "Medium" is another word and does not match.
+    looks.bold = looks.bold || has(n, "bold") || has(n, "black") || has(n, "heavy") ||
+                 has(n, "demi") || has(n, "semibold") ||
+                 hasAnyWord(style, {"bd", "blk", "hv", "medi", "smbd"});
+    looks.italic = looks.italic || has(n, "italic") || has(n, "oblique") || has(n, "slanted") ||
+                   hasAnyWord(style, {"it", "ital", "obl", "obli"});
+    looks.monospaced = looks.monospaced || has(n, "courier") || has(n, "mono") ||
+                       has(n, "typewriter") || has(n, "fixed") || has(n, "nimbusmon");
     return looks;
 }
 
 double descentShare(const std::string& name) {
-    const std::string n = lower(name);
+    const std::string n = lower(withoutSubsetTag(name));
     // The standard faces' descenders, from their metrics: Courier 157, Times 217 and
     // Helvetica 207 thousandths of the size.
-    if (has(n, "courier") || has(n, "mono")) return 0.157;
+    // "NimbusMonL" and "NimbusRomNo9L" stand in for Courier and Times.
+    if (has(n, "courier") || has(n, "mono") || has(n, "nimbusmon")) return 0.157;
     // Tested before "serif", so that a name such as "SansSerif" gets 0.207 and not 0.217.
     if (has(n, "sans")) return 0.207;
-    if (has(n, "times") || has(n, "roman") || has(n, "serif")) return 0.217;
+    if (has(n, "times") || has(n, "roman") || has(n, "serif") || has(n, "nimbusrom")) return 0.217;
     return 0.207;
 }
 
